A generated first page is recognized only when its generator meta tag has exactly the spacing we write. If an HTML formatter puts the tag's attributes on separate lines, or closes the tag with " />", the page looks like a user's own file. Such a page should still be recognized as generated, so that the first page can keep its chosen name. Pages recognized today must stay recognized.

IsGeneratedPageContent decides whether a page is generated with one call, strcasestr(buffer, kGeneratorMarker). The call ignores case but compares everything else byte for byte. The marker is a complete meta tag, with one space before each of its two attributes and a closing ">" directly after the last quote. Any other spacing of the same tag makes the search return null. The choice of the first page's name depends on this answer: a page that is not recognized makes the run fall back to kFirstPageName. A reformatted index.html would therefore probably stay behind as a stale page.

Two inputs show the problem. In the first, a formatter puts a newline and four spaces between name="generator" and the content attribute. In the second, the tag is unchanged except that it ends in " />". Both give false today, because the first differs from the marker at the newline and the second differs at the space before the slash. With the new matching, the newline and the four spaces together satisfy the marker's single space. In the second input, the space and the slash are passed over before the ">" is compared. Both pages then give true.

I want to keep kGeneratorMarker as the one definition of the tag, so the comparison walks that constant and is lenient at only two kinds of position. A space in the marker matches one or more HTML whitespace characters, and its ">" may be preceded by whitespace and one slash. Adding more fixed spellings to search for would not work, since indentation can have any width. Collapsing whitespace in the buffer first would handle the line breaks but still not the slash. I also leave out reordered attributes and other quote characters: this answer helps decide whether a file may be replaced, so the match should stay close to what we write.

The text as we write it still matches, because one space satisfies the whitespace rule and the optional parts before ">" may be absent. Letter case is still ignored, through strncasecmp on one character at a time. At least one whitespace character is still required where the marker has a space, so attributes that run together are refused. The buffer's terminator matches neither whitespace nor any marker character, so a tag cut off at the end of the window fails without reading past it. The window itself does not grow, so a tag that the extra whitespace pushes beyond kGeneratorMarkerWindow is not found.

Tests should pin down the marker as written, the wrapped form, and the endings "/>" and " />", all giving true. They should also check that a tag with a different content value, one with no whitespace between its attributes, and one that is incomplete at the end of the file give false. A page with another meta tag ahead of the marker is worth a case too, since the search has to continue after a partial match. No signature changes, so callers compile as they are.

@@ -88,6 +88,30 @@
   std::memcpy(base, name, length);
   base[length] = '\0';
   return predicate(base);
+}
+
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// True when `text` starts with kGeneratorMarker, without regard to case, either as a run writes it
+// or as an HTML formatter may lay it out again: any whitespace where the marker has a space, and
+// whitespace and a slash before the closing bracket.
+bool StartsWithGeneratorMarker(const char* text) {
+  for (const char* expected = kGeneratorMarker; *expected != '\0'; ++expected) {
+    if (*expected == ' ') {
+      // At least one whitespace character is required, so attributes that run together fail.
+      if (!IsHtmlSpace(*text)) return false;
+      while (IsHtmlSpace(*text)) ++text;
+      continue;
+    }
+    if (*expected == '>') {
+      while (IsHtmlSpace(*text)) ++text;
+      if (*text == '/') ++text;
+    }
+    // The NUL at the end of `text` differs from every marker character, so a cut tag stops here.
+    if (::strncasecmp(text, expected, 1) != 0) return false;
+    ++text;
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,7 +268,10 @@
   // kGeneratorMarkerWindow bytes were read.
   buffer[filled] = '\0';
   // A NUL byte in the page would end the search early; a generated page has none.
-  return ::strcasestr(buffer, kGeneratorMarker) != nullptr;
+  for (const char* p = buffer; *p != '\0'; ++p) {
+    if (StartsWithGeneratorMarker(p)) return true;
+  }
+  return false;
 }
 
 void NamedImageStem(const char* source_name, char* out, size_t capacity) {
